A coloured link keeps being sampled from the agent its device had when the colouring started. If the device's management IPv4 address, SNMP port or community is changed afterwards, the link goes on showing the load reported by the old agent. If the old settings were wrong, it stays grey for good.

A coloured link should follow such a change by itself at the next frame update: it turns grey and then shows readings from the agent the device names now. If the device no longer has a management IPv4 address, the link should stop being coloured.

Each coloured link is a `LinkLoadView`, and `prepare` copies the agent into it: `view.address`, `view.port` and `view.community` are taken from the device at the moment the link starts. The sampler goes to the poller of that same agent. From then on the view and the sampler are tied to three values that the user can still change in the device's properties.

The one place that checks whether a running link still makes sense is the partition at the top of `updateLinkLoads`. It fetches the connector in `v.connectorSlot`, compares it with `v.owner`, and compares the connector's interface with `v.interface`. Editing a device's address, port or community replaces neither the connector nor its interface, so both comparisons still succeed and the view stays where it is. Nothing in that test looks at the device, and that is the cause of the problem.

Take a link started while its device has address 10.0.0.1, port 161 and community "public", after which the user corrects the community to "netops". Under the present lines the connector and the interface are the same objects as before, the lambda returns true, `from` equals `links.end()`, and the sampler goes on asking with "public". If the agent rejects that community, the reading never becomes known and the link stays grey, although the device record is now right. The user has to stop and start the link by hand to repair it.

The other case is worse, because it looks healthy. If the address changes from 10.0.0.1 to 10.0.0.2 and the old machine still answers, the link goes on showing a plausible colour that belongs to another device. Nothing on the screen tells the user that the number is not for the link it is drawn on.

With the change, the partition also asks whether the view's three stored values equal what the interface's device says now. In the "netops" example the community comparison fails, so the view leaves the list and `stopViews` takes its old sampler and look away. The link then goes through `prepare` and `commit` again, which gives it a new view with community "netops", a new sampler id and a default reading whose `percent` is -1.0. It shows grey until two samples have come from the right agent, just as a newly started link does.

I considered moving the existing sampler from one poller to the other and keeping its state. That would carry over the previous counters and the row found in the old agent's interface table, and neither means anything on another agent. Subtracting one machine's octet counters from another's could give a wild load for one interval. A fresh sampler avoids this, and it also picks up the interface's current name and `ifIndex`.

Another possibility is to have the commands that change a device call a restart. That would spread the knowledge over each path that can alter those properties, undo included, and a forgotten path would bring the problem back. `updateLinkLoads` already runs once per frame and already decides which links are still valid, so the comparison belongs there. Its cost is one integer comparison for the address, one for the port and one short string comparison per coloured link, which is small next to what a frame does anyway.

The partition and the restart both need to know whether a view's connector is still the one it was started on, so I put that test into a small helper, `connectorOf`, which returns null when it is not. A second helper, `asksCurrentAgent`, holds the comparison with the device. The restart calls `connectorOf` on every view that was taken out, so links whose connector was deleted or whose interface was replaced are passed over and stay stopped as today, while the others start again.

Some restarts cannot succeed. Starting a link requires a device with a management address, so when that address has been cleared `prepare` does not return `Started` and the link simply ends without colour. The same happens if memory runs out while the new poller is made. I discard the error text in both cases, because no command is running at that point whose message could show it. Ending the colouring is also more honest than leaving the colour of an agent that the device no longer names.

Order matters in two respects. The old views must be off the list and stopped before the new ones are added, because the dressing of a slot is removed by slot number and would otherwise strip the new grey look. The restart must also come before the loop over the pollers, since that loop maps sampler ids to positions in `links` and needs the list to be final by then. Restarted links end up at the back of the list, which should be harmless because the lookups shown to callers are by connector slot.

`updateLinkLoads` only has a `const Diagram&`, while `prepare` takes a `Connector&`. It only reads the connector and stores its address in a `const void*`, so I make the parameter `const Connector&` instead of casting constness away. The existing callers, which pass a mutable connector, compile as before. One cost remains: taking the old sampler out can wait for the check in progress on the old agent, just as it does when a coloured connector is deleted.

A test should start a link, change the device's community, call `updateLinkLoads` and expect true, with the link still shown, a different `samplerId`, the new community in the view and an unknown reading. The same should hold for a changed port and a changed address. Clearing the management address should leave the link not shown, and a second call without any change should keep the sampler id, so that links are not restarted on every frame. It still has to be checked that the properties window stores the community as a whole and not at each keystroke, as each intermediate text would otherwise get a poller of its own.

@@ -3,7 +3,8 @@
  * picture. Each coloured link has a view in state.linkLoads.links and a sampler in its device's
  * poller, tied together by the sampler's id. Starting goes through prepare, which checks one
  * connector, and commit, which hands over the samplers and lists the views; stopping goes through
- * stopViews. updateLinkLoads copies new readings into the views and redraws the looks that differ.
+ * stopViews. updateLinkLoads copies new readings into the views and redraws the looks that differ;
+ * a link whose device was given another agent is stopped and started again there.
  * Sampler lists are touched only under their poller's lock, while the views are used without one.
  */
 #include "monitoring/link_loads.h"
@@ -56,6 +57,22 @@
   if (sameLook(nodes->connectorLook(view.connectorSlot), look)) return false;
   nodes->setConnectorLook(d, view.connectorSlot, &look);
   return true;
+}
+
+// The connector a view was started on; null when it was deleted or its interface went or was
+// replaced. The view's own pointers are only compared, as their records may be gone.
+const Connector* connectorOf(const Diagram& d, const LinkLoadView& view) {
+  const Connector* c = liveConnector(d, view.connectorSlot);
+  if (!c || c != view.owner || c->l3Interface.get() != view.interface) return nullptr;
+  return c;
+}
+
+// Whether the view's sampler asks the agent that the interface's device names now: its address,
+// port and community can be edited while the link is coloured.
+bool asksCurrentAgent(const LinkLoadView& view, const L3Interface& iface) {
+  const L3Device* device = iface.device;
+  return device && view.address == networkOrder(device->mgmtIPv4) && view.port == device->snmpPort &&
+         view.community == device->community;
 }
 
 DevicePoller* pollerOf(MonitoringState& state, const LinkLoadView& view) {
@@ -89,7 +106,7 @@
 }
 
 // startAllLinkLoads skips a link that is NotEligible but gives up on Failed; startLinkLoad reports
-// both as an error.
+// both as an error; restartViews leaves the link without colour in both cases.
 enum class StartResult { Started, NotEligible, Failed };
 
 // A link about to start: its view and its sampler for the poller of its agent.
@@ -101,7 +118,7 @@
 
 // Fills `out` and leaves the links list alone, so a link that is refused here needs no undoing
 // there.
-StartResult prepare(MonitoringState& state, Connector& c, Pending& out, std::string& error) {
+StartResult prepare(MonitoringState& state, const Connector& c, Pending& out, std::string& error) {
   L3Interface* iface = c.l3Interface.get();
   if (!iface) {
     error = "Interface is not a l3 interface.";
@@ -122,6 +139,8 @@
   // Kept as identities for updateLinkLoads to compare, never to be dereferenced.
   view.owner = &c;
   view.interface = iface;
+  // The agent as the device names it at this moment; updateLinkLoads starts the link again when the
+  // device names another.
   view.address = address;
   view.port = device->snmpPort;
   view.community = device->community;
@@ -181,6 +200,22 @@
   return true;
 }
 
+// Starts stopped views again on the agent their device names now, with a fresh sampler, because
+// counters and rows of the former agent say nothing about the new one. Views whose connector or
+// interface is gone are passed over. A link that cannot start stays without colour; no command is
+// running that could show the error.
+void restartViews(MonitoringState& state, const Diagram& d, const std::vector<LinkLoadView>& views) {
+  std::vector<Pending> pending;
+  std::string error;
+  for (const LinkLoadView& v : views) {
+    const Connector* c = connectorOf(d, v);
+    if (!c) continue;
+    Pending p;
+    if (prepare(state, *c, p, error) == StartResult::Started) pending.push_back(std::move(p));
+  }
+  commit(state, d, pending, error);
+}
+
 }  // namespace
 
 // The pointer leads into the links vector and holds only until that list next changes.
@@ -255,16 +290,18 @@
   auto& links = state.linkLoads.links;
   if (links.empty()) return false;
   bool changed = false;
-  // Connectors deleted, or whose interface went or was replaced, stop being coloured.
+  // Connectors deleted, or whose interface went or was replaced, stop being coloured. Links whose
+  // device was given another agent leave the list too, but only to start again on that agent.
   auto from = std::stable_partition(links.begin(), links.end(), [&](const LinkLoadView& v) {
-    const Connector* c = liveConnector(d, v.connectorSlot);
-    // Comparing the record as well as the slot catches a slot that now holds another connector.
-    return c == v.owner && c && c->l3Interface.get() == v.interface;
+    const Connector* c = connectorOf(d, v);
+    return c && asksCurrentAgent(v, *c->l3Interface.get());
   });
   if (from != links.end()) {
     std::vector<LinkLoadView> gone(std::make_move_iterator(from), std::make_move_iterator(links.end()));
     links.erase(from, links.end());
+    // Stopped first: stopViews takes looks off by slot and would strip those of restarted links.
     stopViews(state, d, gone);
+    restartViews(state, d, gone);
     changed = true;
   }
   std::unordered_map<int32_t, size_t> byId;
